The headless dialogs let a test act in ways a real user cannot, and hide it when an action goes nowhere. A click or drag with a wrong control id does nothing and the test carries on. A click on a trackbar, a drag on a button, or input to a dialog that has ended or sits behind another one is still reported to the dialog manager. Such tests can pass while proving nothing. Input that could not arrive on a real screen should not be delivered, and should fail the running test with a message saying what was attempted and why it was lost.

The three functions that play the user, headless_click, headless_drag and headless_escape, all have the same shape. They look up a control or a dialog, report the action if the lookup gives something, and otherwise return quietly. That quiet return is the first problem. These functions exist only to drive tests, and an action that goes nowhere looks exactly like an action the dialog procedure chose to ignore.

The second problem is the opposite one: the lookup succeeds too easily. control_of passes the handle and the id to GetDlgItem and asks nothing about the control that comes back. A click on a trackbar is therefore passed to dialog_clicked, and a drag on a push button is passed to dialog_slid. A real toolkit sends neither report, because the widget has no such gesture.

The state of the dialog is not considered either. dialog_of accepts any dialog in built, and a dialog stays there until destroy removes it. An ended dialog whose user action has not returned yet is still in built, and so is an owner whose owned dialog is running on top of it. Both can receive Escape today, although dialogs here are modal: on a screen the owner would be blocked and the ended dialog would be leaving its loop.

Two inputs show the difference. Take headless_click(dlg, 9999) on a dialog without a control 9999. Today GetDlgItem should give null, the condition is false, and the test goes on. With the new behaviour the running test fails at its end, and the failure names "a click on control 9999 (the dialog has no such control)". Now take headless_escape(dlg) while a second dialog is open above dlg. Today KEY_ESCAPE goes to dlg. Afterwards it is not delivered, and the reason names both dialogs, the one behind and the one in front.

For the failure itself I want to use what this code already depends on. support/must_run.h declares expect_to_run, which registers something that has to happen in the running test and returns a flag; the test fails at its end if the flag is never set. Lost input fits that contract well, since it is an event that was expected and did not happen. If I register it and leave the flag unset, I get a named failure without tying the fake directly to the test framework. Throwing an exception is the obvious alternative, but it would unwind from the user action through DialogBoxParamA, and the dialog manager probably is not written to clean up after that.

I could also register every action up front and set the flag when it arrives. That would work, but the text has to be chosen at registration, before the reason is known. Registering only the lost input lets the text carry the reason, which is what someone reading the failure needs first. The price is a call whose result is deliberately dropped, so a comment has to explain why.

The dialog check comes first and is shared by all three actions. It rejects a handle that is not in built, then a dialog with ended set, then a dialog that is not built.back(). The order matters. built.back() is read only after dialog_of has found something, so the vector cannot be empty at that point. The ended test comes before the innermost test, so a finished dialog is described as finished even if another one is above it.

The control check follows, and it uses the kind already stored in dialog_control. Clicks belong to ITEM_PUSH_BUTTON, ITEM_CHECK_BOX and ITEM_RADIO_BUTTON; drags belong to ITEM_TRACKBAR. Group boxes and static texts take neither. I pass the predicate into one lookup function instead of writing the lookup twice, so a click and a drag differ only in their description and in the kinds they accept. GetDlgItem is then asked only about a dialog known to be open, which is also safer than handing it a stale handle.

Some cases must stay as they are. A drag far outside the range, such as the -100 the config dialog tests use, is legitimate, because the manager keeps the position inside the range; only the kind of control is checked, not pos. An Escape that the dialog procedure chooses to ignore has still arrived, so it must not count as lost. The about dialog tests rely on exactly that: they press Escape, find the dialog still open and then click IDOK.

The signatures do not change, so callers compile as before, and valid input reaches dialog_clicked, dialog_slid and dialog_key_pressed with the same arguments. What a caller can notice is that misdirected input is no longer delivered and now fails the test. The existing tests seem to click buttons and drag trackbars on the dialog in front, so I expect them to be unaffected, though a full run of the dialog tests has to confirm it.

The rejected cases are awkward to pin down in an ordinary test, because the failure arrives at the end of the test that causes it. A check would probably have to sit wherever must_run itself is tested, and should cover an unknown id, a click on a trackbar, a drag on a button, an ended dialog and an owner behind its owned dialog. For accepted input, the present dialog tests already cover a check box, a skin button, trackbars, Escape and IDOK.

@@ -1,6 +1,8 @@
 // A dialog toolkit without widgets under the real dialog manager: running a
 // dialog calls the user's actions registered for its template, which report
-// clicks, drags and keys as a toolkit does.
+// clicks, drags and keys as a toolkit does. Input that could not arrive on a
+// screen (a wrong control, a dialog that has ended or is behind another) is
+// not reported and fails the running test.
 #include "fakes/headless_dialogs.h"
 
 #include <algorithm>
@@ -17,7 +19,7 @@
 std::map<std::string, std::function<void(HWND)>> users;
 bool no_display = false;
 dialog_control *focus_control;
-std::vector<open_dialog *> built;  // the innermost last
+std::vector<open_dialog *> built;  // the innermost last; only that one takes input
 
 std::string folded(const char *name) {
   std::string text(name);
@@ -30,8 +32,48 @@
   return it == built.end() ? nullptr : *it;
 }
 
-dialog_control *control_of(HWND hDlg, int id) {
-  return reinterpret_cast<dialog_control *>(GetDlgItem(hDlg, id));
+// Fails the running test at its end: input that never arrives is registered
+// like a callback that never runs, so its flag is left unset on purpose.
+void lose_input(const std::string &input, const std::string &reason) {
+  expect_to_run(input + " (" + reason + ")");
+}
+
+// The dialog `input` arrives at, or null when the input is lost. Dialogs are
+// modal: the innermost takes the input, until it has ended.
+open_dialog *dialog_for(const std::string &input, HWND hDlg) {
+  open_dialog *d = dialog_of(hDlg);
+  if (!d) {
+    lose_input(input, "the dialog is closed");
+    return nullptr;
+  }
+  const std::string name = std::string("dialog ") + d->tmpl->name;
+  if (d->ended) {
+    lose_input(input, name + " has ended");
+    return nullptr;
+  }
+  if (d != built.back()) {
+    lose_input(input, name + " is behind dialog " + built.back()->tmpl->name);
+    return nullptr;
+  }
+  return d;
+}
+
+bool clickable(DialogItemKind kind) {
+  return kind == ITEM_PUSH_BUTTON || kind == ITEM_CHECK_BOX || kind == ITEM_RADIO_BUTTON;
+}
+
+bool draggable(DialogItemKind kind) { return kind == ITEM_TRACKBAR; }
+
+// The control `input` arrives at, or null when the input is lost; `takes_it`
+// tells which kinds of control have such input.
+dialog_control *control_for(const std::string &input, HWND hDlg, int id,
+                            bool (*takes_it)(DialogItemKind)) {
+  const std::string aimed = input + " on control " + std::to_string(id);
+  if (!dialog_for(aimed, hDlg)) return nullptr;
+  dialog_control *c = reinterpret_cast<dialog_control *>(GetDlgItem(hDlg, id));
+  if (c && takes_it(c->kind)) return c;
+  lose_input(aimed, c ? "the control takes no such input" : "the dialog has no such control");
+  return nullptr;
 }
 
 bool open() { return !no_display; }
@@ -79,15 +121,16 @@
 void headless_set_no_display(bool value) { no_display = value; }
 
 void headless_click(HWND hDlg, int id) {
-  if (dialog_control *c = control_of(hDlg, id)) dialog_clicked(*c);
+  if (dialog_control *c = control_for("a click", hDlg, id, clickable)) dialog_clicked(*c);
 }
 
 void headless_escape(HWND hDlg) {
-  if (open_dialog *d = dialog_of(hDlg)) dialog_key_pressed(*d, KEY_ESCAPE);
+  if (open_dialog *d = dialog_for("the Escape key", hDlg)) dialog_key_pressed(*d, KEY_ESCAPE);
 }
 
 void headless_drag(HWND hDlg, int id, int pos) {
-  if (dialog_control *c = control_of(hDlg, id)) dialog_slid(*c, pos);
+  const std::string input = "a drag to " + std::to_string(pos);
+  if (dialog_control *c = control_for(input, hDlg, id, draggable)) dialog_slid(*c, pos);
 }
 
 bool headless_is_open(HWND hDlg) {
